The Jobutsu tests check several rules at too few values, so a rule could drift without a failure. The large rice ball meets a single draw, stamped grasses are only checked at the floor start in place state 80, and the bands of monster type 297 are not checked at floors 72 and 86. The held-item exchange skips family 121 level 2 and family 89 level 3 as starting levels, as well as monsters that come under the rule or take an item later. The staff charges 4 and 5 and the reversed grass pair are missing too. Cover these cases and keep the existing checks.

These tests describe Jobutsu's rules well in their comments, but several of the rules are only exercised at one or two values. The comments give moduli, thresholds and floor ranges, while the inputs often hit just one side of them. I want the inputs to reach both sides, so that a changed bound fails a check instead of passing unnoticed.

The large rice ball is the clearest example. The test runs it stamped and unstamped, always cursed and always with a scripted 0. Since 0 % 9 is 0 and therefore below 2, the result is a blessed 162 in both runs. A rule that always blessed the new grass would pass, and so would one with the threshold at 1 or at 8.

I therefore give the rice ball six draws. Draws 0, 1 and 10 leave remainders 0, 1 and 1, so they must bless. Draws 2, 8 and 11 leave 2, 8 and 2, so they must give a plain grass. Each draw also runs from a plain, a cursed and a blessed rice ball. A blessed one with draw 2 has to end up plain, which is a transition that the present inputs never ask for. I also check drawsLeft, because the rule should take exactly one draw.

The grass table already has a good shape, so I only give it more rows. A first draw of 7 wraps to 0 and leads to the grass, and 20 wraps to 6 and leads to the scroll. Kind 162 away from the floor-start place gets both outcomes of the modulo 9 rule on turn 1, where the neighbouring row only tries the weed with a 1. The existing loop checks the record and the leftover draws for these rows without any change.

StampedGrassesAreLeftAlone uses place state 80 on turn 1 only. That is one of the two ways a grass can be rewritten. The later rule, which applies in other places and on later turns, would also bless on a 0, so the stamp has to protect against it as well. I run both kinds through the four combinations of place state and turn. The later turn comes first, because the fixture starts at turn 10 and the move to turn 1 then happens once, as it does today.

For the exchange, the table of starting levels has family 89 at level 2 and family 121 at levels 1 and 3. Family 89 at level 3 is still type 204, as the static_assert in the type 204 test states, so it should receive the same plain 352 with number 10. Family 121 at level 2 should receive the blessed 162 with number 0. With five cases the turn numbers run further than the comment says, so that comment has to change too.

ARisenLevelGetsANewItem takes one step, from level 1 to level 2. I let it go on to level 3, and I add a direct jump from 1 to 3. Before each rise the number is set to 5, so the return to 0 proves that an exchange took place. Under the present lines byte 498 is only seen moving from 1 to 2. Now it must also reach 3 by both routes.

Two sequences deserve tests of their own, because both depend on byte 498 staying 0 while nothing is given. In the first, family 89 starts at level 1, outside the rule, keeps its item over one turn change and then rises to level 2. In the second, a monster under the rule passes a turn change with an empty hand and takes an item afterwards. If the level were marked as done on the empty turn, the second monster would keep kind 200 with number 3 and its curse, and the check on kind and number would fail.

These tests need to place the held item separately from the monster, and they read the same fields that the main exchange test reads. So I split the item part out of PlaceHolding and move the field checks into a shared helper. The helper reads fields rather than comparing whole records because the staff has texts of its own, which is the reason the present comment gives. I considered HeldAs for this, but it builds a plain item and would probably differ from the staff in exactly those texts.

The stray address test is named for an address outside the object table, yet its only address is three bytes into a record, which lies inside the table. I keep that address and add one that lies a full record before the first. It is aligned to the record size, so an alignment check alone would not reject it. The production check itself still has to be confirmed, but the test's name states the rule. I also compare the record at kHeld before and after, since the comment already says that the address must not be followed.

For type 297, the floors tried between the first two bands are only 63, and those between the last two bands are only 93. If the second band began at 64, the checks at 63, 73, 75 and 76 would all still pass. Likewise, if the third band ran on to 92, the checks at 85 and 93 would pass. Floors 72 and 86 with only the block's own monster close both holes. Floors 74, 83, 84 and 96 guard against a gap inside a band.

For the synthesis, draws 0, 8 and 14 give 3, 6 and 7 charges. Adding 1 and 7 gives 4 and 5, so the whole range of 3 + draw % 5 is covered. OtherPairsAreNotCombined holds 162 and then 178, and I add the reverse order, because both recipes are marked as accepting any order. Each grass kind is also paired with kind 200, which belongs to neither recipe. The second record now has to keep its kind as well as survive.

I leave out cases whose results the present tests do not settle. What happens when a level falls, when a monster holds two items, or when two staffs meet is not stated here, and a guessed expectation would be worse than none. All the new expectations follow from the rules that the comments and existing checks already give. No existing check is dropped, so the program itself should not need to change.

@@ -67,22 +67,35 @@
 };
 
 // Kind 148 is changed even when its stamp already matches, unlike the grasses, which a matching
-// stamp protects. Both runs start cursed, so the new state has to replace a curse: the scripted 0
-// gives 0 % 9 = 0, below 2, hence blessed.
+// stamp protects. The new grass then takes its state by the later rule, one draw modulo 9: 0, 1
+// and 10 leave less than 2, hence blessed, and 2, 8 and 11 do not, hence plain. Each draw meets
+// each state the rice ball can have, so a state that is kept instead of set shows up.
 TEST_F(JobutsuItemTest, LargeRiceBallBecomesRevivalGrassStampedOrNot) {
+    struct Case {
+        int draw;
+        std::uint8_t wantFlags;
+    };
+    const Case cases[] = {{0, kBlessed}, {1, kBlessed}, {10, kBlessed}, {2, kPlain}, {8, kPlain}, {11, kPlain}};
     for (const bool stamped : {false, true}) {
-        SCOPED_TRACE(stamped ? "stamped" : "new");
-        if (stamped) {
-            PlaceKnownItem(148).Set(ItemRecord::kFlags, kCursed);
-        } else {
-            PlaceItem(148, 0, kCursed);
+        for (const std::uint8_t held : {kPlain, kCursed, kBlessed}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(std::string(stamped ? "stamped" : "new") + ", flags " + std::to_string(held) +
+                             ", draw " + std::to_string(c.draw));
+                if (stamped) {
+                    PlaceKnownItem(148).Set(ItemRecord::kFlags, held);
+                } else {
+                    PlaceItem(148, 0, held);
+                }
+                const Bytes before = RecordBytes();
+                Pass({c.draw});
+                // Both maps are taken against the same earlier bytes, so they are equal just when
+                // the two records are, and a failure prints the differing offsets instead of the
+                // whole record.
+                EXPECT_EQ(Changes(before, RecordBytes()), Changes(before, Expected(before, 162, c.wantFlags)));
+                // The state takes the one draw; the change of kind takes none.
+                EXPECT_EQ(drawsLeft, 0u);
+            }
         }
-        const Bytes before = RecordBytes();
-        // Then a changed grass of later: blessed on a draw below 2 of 9.
-        Pass({0});
-        // Both maps are taken against the same earlier bytes, so they are equal just when the two
-        // records are, and a failure prints the differing offsets instead of the whole record.
-        EXPECT_EQ(Changes(before, RecordBytes()), Changes(before, Expected(before, 162, kBlessed)));
     }
 }
 
@@ -116,6 +129,13 @@
         {"weed later, 1 of 9", 178, onFloor, kLaterTurn, kPlain, {1}, 178, kBlessed},
         {"weed later, 2 of 9", 178, onFloor, kLaterTurn, kBlessed, {2}, 178, kPlain},
         {"grass later, 11 of 9", 162, onFloor, kLaterTurn, kCursed, {11}, 162, kPlain},
+        {"weed, 7 wraps to 0 of 7, even", 178, onFloor, kFloorTurn, kPlain, {7, 4}, 162, kBlessed},
+        {"weed, 3 of 7, odd", 178, onFloor, kFloorTurn, kCursed, {3, 9}, 162, kPlain},
+        {"weed, 20 wraps to 6 of 7: the scroll", 178, onFloor, kFloorTurn, kCursed, {20}, 202, kPlain},
+        {"grass elsewhere at the start, 2 of 9", 162, elsewhere, kFloorTurn, kBlessed, {2}, 162, kPlain},
+        {"grass elsewhere at the start, 10 of 9", 162, elsewhere, kFloorTurn, kCursed, {10}, 162, kBlessed},
+        {"grass later, 1 of 9", 162, onFloor, kLaterTurn, kCursed, {1}, 162, kBlessed},
+        {"weed elsewhere later, 8 of 9", 178, elsewhere, kLaterTurn, kCursed, {8}, 178, kPlain},
         {"other kinds stamped alone", 200, onFloor, kFloorTurn, kCursed, {}, 200, kCursed},
     };
     for (const Case& c : cases) {
@@ -137,14 +157,30 @@
     }
 }
 
-// Place state 80, turn 1 and draws of 0, 0 are just what would give a blessed 162, so the matching
-// stamp is the one thing that keeps these records unwritten.
+// Draws of 0, 0 would give a blessed 162 in place state 80 on turn 1, and would bless the kind as
+// it is by the later rule in the other three moments. The matching stamp is the one thing that
+// keeps these records unwritten.
 TEST_F(JobutsuItemTest, StampedGrassesAreLeftAlone) {
-    for (const std::uint16_t kind : {162, 178}) {
-        PlaceKnownItem(kind).PlaceState(ItemRecord::kPlaceState80);
-        SetTurns(kFloorTurn);
-        Pass({0, 0});
-        EXPECT_FALSE(RecordWritten()) << kind;
+    struct Moment {
+        const char* what;
+        std::uint8_t placeState;
+        std::uint16_t turns;
+    };
+    // The fixture starts on the later turn, so those moments come first.
+    const Moment moments[] = {
+        {"later, elsewhere", ItemRecord::kPlaceState16, kLaterTurn},
+        {"later, place state 80", ItemRecord::kPlaceState80, kLaterTurn},
+        {"floor start, elsewhere", ItemRecord::kPlaceState16, kFloorTurn},
+        {"floor start, place state 80", ItemRecord::kPlaceState80, kFloorTurn},
+    };
+    for (const Moment& moment : moments) {
+        SCOPED_TRACE(moment.what);
+        for (const std::uint16_t kind : {162, 178}) {
+            PlaceKnownItem(kind).PlaceState(moment.placeState);
+            SetTurns(moment.turns);
+            Pass({0, 0});
+            EXPECT_FALSE(RecordWritten()) << kind;
+        }
     }
 }
 
@@ -156,18 +192,36 @@
     // separately.
     static constexpr std::uint32_t kHeld = 310;
 
+    // An item of `kind` at kHeld, whoever holds it.
+    void PutHeldItem(std::uint16_t kind) {
+        ClearRecord(kHeld);
+        // Stamp and copy already match the kind, so the pass has no reason to treat the item as
+        // new, and a change to it comes from the exchange. Number 3 and the curse differ from
+        // what the exchange gives, which makes it visible.
+        game.Item(kHeld).Kind(kind).Number(3).Set(ItemRecord::kFlags, kCursed).Set(ItemRecord::kKindStamp, kind)
+            .Set(ItemRecord::kKindStampCopy, kind);
+    }
     // A monster of the family and level holding an item of `kind` at kHeld (none for 0).
     void PlaceHolding(std::uint16_t family, std::uint16_t level, std::uint16_t kind) {
-        ClearRecord(kHeld);
         if (kind != 0) {
-            // Stamp and copy already match the kind, so the pass has no reason to treat the item
-            // as new, and a change to it comes from the exchange. Number 3 and the curse differ
-            // from what the exchange gives, which makes it visible.
-            game.Item(kHeld).Kind(kind).Number(3).Set(ItemRecord::kFlags, kCursed).Set(ItemRecord::kKindStamp, kind)
-                .Set(ItemRecord::kKindStampCopy, kind);
+            PutHeldItem(kind);
+        } else {
+            ClearRecord(kHeld);
         }
         auto monster = PlaceMonster(family, level);
         if (kind != 0) monster.Holding(std::vector<game::GameAddress>{Item(kHeld)});
+    }
+    // The monster at another level, nothing else about it changed.
+    void RiseTo(std::uint16_t level) { Mem().SetU16(Item() + CharaRecord::kLevel.Offset(), level); }
+    // The item was exchanged at `level`. The custom staff's own texts aside: the plain item,
+    // stamped.
+    void ExpectGiven(std::uint16_t kind, std::uint8_t flags, std::int32_t number, std::uint16_t level) {
+        EXPECT_EQ(Mem().U16(Item(kHeld) + ItemRecord::kKind.Offset()), kind);
+        // Masked to the curse and blessing bits, so other flags on the new item don't matter here.
+        EXPECT_EQ(Mem().U8(Item(kHeld) + ItemRecord::kFlags.Offset()) & (kCursed | kBlessed), flags);
+        EXPECT_EQ(static_cast<std::int32_t>(Mem().U32(Item(kHeld) + ItemRecord::kNumber.Offset())), number);
+        EXPECT_EQ(Mem().U16(Item(kHeld) + ItemRecord::kKindStamp.Offset()), kind);
+        EXPECT_EQ(Byte498(), level);
     }
     Bytes HeldAs(const Bytes& before, std::uint16_t kind, std::uint8_t flags, std::int32_t number) {
         return Edited(before, [&](game::ObjView item) {
@@ -192,8 +246,8 @@
 static_assert(game::MonsterIdOfFamilyLevel(121, 1) == 295 && game::MonsterIdOfFamilyLevel(121, 3) == 297);
 
 // Each case takes two turn changes, the first to exchange the item and the second to show that it
-// happens once per level. The turn number keeps rising across the cases (11 and 12, 13 and 14, 15
-// and 16), so each NewTurn is a real change.
+// happens once per level. The turn number keeps rising across the cases (11 and 12, 13 and 14 and
+// so on), so each NewTurn is a real change.
 TEST_F(JobutsuMonsterTest, HeldItemIsExchangedOnEachNewLevelAtATurnChange) {
     struct Case {
         std::uint16_t family, level;
@@ -201,7 +255,11 @@
         std::uint8_t flags;
         std::int32_t number;
     };
-    const Case cases[] = {{89, 2, 352, kPlain, 10}, {121, 1, 162, kBlessed, 0}, {121, 3, 162, kBlessed, 0}};
+    // Family 89 is type 204 at level 3 as well, so it gets the same staff there.
+    const Case cases[] = {
+        {89, 2, 352, kPlain, 10},   {89, 3, 352, kPlain, 10},   {121, 1, 162, kBlessed, 0},
+        {121, 2, 162, kBlessed, 0}, {121, 3, 162, kBlessed, 0},
+    };
     std::uint16_t turns = 11;
     for (const Case& c : cases) {
         SCOPED_TRACE("family " + std::to_string(c.family) + " level " + std::to_string(c.level));
@@ -212,13 +270,7 @@
         EXPECT_EQ(RecordBytes(kHeld), before);
         EXPECT_EQ(Byte498(), 0);
         NewTurn(turns++);
-        // The custom staff's own texts aside: the plain item, stamped.
-        EXPECT_EQ(Mem().U16(Item(kHeld) + ItemRecord::kKind.Offset()), c.kind);
-        // Masked to the curse and blessing bits, so other flags on the new item don't matter here.
-        EXPECT_EQ(Mem().U8(Item(kHeld) + ItemRecord::kFlags.Offset()) & (kCursed | kBlessed), c.flags);
-        EXPECT_EQ(static_cast<std::int32_t>(Mem().U32(Item(kHeld) + ItemRecord::kNumber.Offset())), c.number);
-        EXPECT_EQ(Mem().U16(Item(kHeld) + ItemRecord::kKindStamp.Offset()), c.kind);
-        EXPECT_EQ(Byte498(), c.level);
+        ExpectGiven(c.kind, c.flags, c.number, c.level);
         EXPECT_EQ(Byte342() & 0x01, 0x01);
         // The same level on the next turn: the item stays as it is.
         game.Item(kHeld).Number(5);
@@ -230,18 +282,27 @@
     }
 }
 
-// After the first exchange the item is already a blessed 162, so without the 5 a second exchange
-// would leave no trace. Level 2 no longer equals the 1 kept in byte 498, so the number must return
-// to 0 and the byte move to 2.
+// After the first exchange the item is already a blessed 162, so without the 5 a further exchange
+// would leave no trace. Each risen level no longer equals the one kept in byte 498, so the number
+// must return to 0 and the byte move to the new level, whether the monster rises by one level at a
+// time or by two at once.
 TEST_F(JobutsuMonsterTest, ARisenLevelGetsANewItem) {
-    PlaceHolding(121, 1, 200);
-    NewTurn(11);
-    game.Item(kHeld).Number(5);
-    const Bytes before = RecordBytes(kHeld);
-    Mem().SetU16(Item() + CharaRecord::kLevel.Offset(), 2);
-    NewTurn(12);
-    EXPECT_EQ(Changes(before, RecordBytes(kHeld)), Changes(before, HeldAs(before, 162, kBlessed, 0)));
-    EXPECT_EQ(Byte498(), 2);
+    std::uint16_t turns = 11;
+    for (const Words& levels : {Words{2, 3}, Words{3}}) {
+        SCOPED_TRACE("first risen to level " + std::to_string(levels.front()));
+        PlaceHolding(121, 1, 200);
+        NewTurn(turns++);
+        EXPECT_EQ(Byte498(), 1);
+        for (const std::uint16_t level : levels) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            game.Item(kHeld).Number(5);
+            const Bytes before = RecordBytes(kHeld);
+            RiseTo(level);
+            NewTurn(turns++);
+            EXPECT_EQ(Changes(before, RecordBytes(kHeld)), Changes(before, HeldAs(before, 162, kBlessed, 0)));
+            EXPECT_EQ(Byte498(), level);
+        }
+    }
 }
 
 // The exchange follows the level, not the type: going from level 2 to 3 leaves the type at 204,
@@ -253,10 +314,45 @@
     NewTurn(11);
     const Bytes exchanged = RecordBytes(kHeld);
     game.Item(kHeld).Number(5).Set(ItemRecord::kFlags, kCursed);
-    Mem().SetU16(Item() + CharaRecord::kLevel.Offset(), 3);
+    RiseTo(3);
     NewTurn(12);
     EXPECT_EQ(RecordBytes(kHeld), exchanged);
     EXPECT_EQ(Byte498(), 3);
+}
+
+// Family 89 at level 1 is outside the rule, so the first turn change leaves the item and byte 498
+// alone. At level 2 the monster is type 204, and the item it still holds is exchanged then.
+TEST_F(JobutsuMonsterTest, AMonsterRisingIntoTheRuleGetsItsItemThen) {
+    PlaceHolding(89, 1, 200);
+    const Bytes before = RecordBytes(kHeld);
+    NewTurn(11);
+    EXPECT_EQ(RecordBytes(kHeld), before);
+    EXPECT_EQ(Byte498(), 0);
+    RiseTo(2);
+    NewTurn(12);
+    ExpectGiven(352, kPlain, 10, 2);
+}
+
+// A turn change with an empty hand must not count the level as done: an item the monster holds
+// later at the same level is still exchanged.
+TEST_F(JobutsuMonsterTest, AnItemHeldOnlyLaterIsExchangedAtTheNextTurnChange) {
+    struct Case {
+        std::uint16_t family, level;
+        std::uint16_t kind;
+        std::uint8_t flags;
+        std::int32_t number;
+    };
+    std::uint16_t turns = 11;
+    for (const Case& c : {Case{89, 2, 352, kPlain, 10}, Case{121, 1, 162, kBlessed, 0}}) {
+        SCOPED_TRACE("family " + std::to_string(c.family) + " level " + std::to_string(c.level));
+        PlaceHolding(c.family, c.level, 0);
+        NewTurn(turns++);
+        EXPECT_EQ(Byte498(), 0);
+        PutHeldItem(200);
+        Mem().SetU32(Item() + CharaRecord::kHeldItems[0].Offset(), Item(kHeld).Value());
+        NewTurn(turns++);
+        ExpectGiven(c.kind, c.flags, c.number, c.level);
+    }
 }
 
 // Two ways to get nothing: the right type with an empty hand, where no item may be created, and a
@@ -279,14 +375,21 @@
 }
 
 TEST_F(JobutsuMonsterTest, AHeldAddressOutsideTheObjectTableIsNoItem) {
-    PlaceHolding(121, 1, 0);
-    // Three bytes into the record at kHeld, an address where no record starts. The rule must
-    // neither follow it nor replace it, and must not count the level as done.
-    const std::uint32_t stray = Item(kHeld).Value() + 3;
-    Mem().SetU32(Item() + CharaRecord::kHeldItems[0].Offset(), stray);
-    NewTurn(11);
-    EXPECT_EQ(Mem().U32(Item() + CharaRecord::kHeldItems[0].Offset()), stray);
-    EXPECT_EQ(Byte498(), 0);
+    // Three bytes into the record at kHeld, an address where no record starts, and a whole record
+    // before the table's first, an address that is aligned but outside. The rule must neither
+    // follow them nor replace them, and must not count the level as done.
+    const std::uint32_t strays[] = {Item(kHeld).Value() + 3, Item(0).Value() - game::ObjLayout::kSize};
+    std::uint16_t turns = 11;
+    for (const std::uint32_t stray : strays) {
+        SCOPED_TRACE("address " + std::to_string(stray));
+        PlaceHolding(121, 1, 0);
+        Mem().SetU32(Item() + CharaRecord::kHeldItems[0].Offset(), stray);
+        const Bytes held = RecordBytes(kHeld);
+        NewTurn(turns++);
+        EXPECT_EQ(Mem().U32(Item() + CharaRecord::kHeldItems[0].Offset()), stray);
+        EXPECT_EQ(RecordBytes(kHeld), held);
+        EXPECT_EQ(Byte498(), 0);
+    }
 }
 
 // --- The floor start.
@@ -417,8 +520,12 @@
     sim::PopWeights with297 = own;
     with297[sim::TypeKey(297)] = 1;
     const std::vector<std::pair<std::uint16_t, sim::PopWeights>> cases = {
-        {60, own}, {61, with297}, {62, with297}, {63, own}, {73, with297}, {75, with297}, {76, own},
-        {81, own}, {82, with297}, {85, with297}, {93, own}, {94, with297}, {99, with297},
+        // Each band by its first and last floor, the floors next to it (99 is the block's last)
+        // and, in the longer ones, floors inside.
+        {60, own}, {61, with297}, {62, with297}, {63, own},
+        {72, own}, {73, with297}, {74, with297}, {75, with297}, {76, own},
+        {81, own}, {82, with297}, {83, with297}, {84, with297}, {85, with297}, {86, own},
+        {93, own}, {94, with297}, {96, with297}, {99, with297},
     };
     for (const auto& [floor, want] : cases) {
         SCOPED_TRACE("floor number " + std::to_string(floor));
@@ -444,10 +551,10 @@
     }
 };
 
-// The charges are 3 + draw % 5, from 3 to 7: draws 0, 8 and 14 give 3, 6 and 7. The draw belongs
-// to the selection, so the staffs made later all share it.
+// The charges are 3 + draw % 5, from 3 to 7: draws 0, 1, 7, 8 and 14 give each of the five in
+// turn. The draw belongs to the selection, so the staffs made later all share it.
 TEST_F(JobutsuSynthesisTest, TwoWeedsMakeAGrassAndTwoGrassesAStaffWhoseChargesAreDrawnOnce) {
-    for (const int draw : {0, 8, 14}) {
+    for (const int draw : {0, 1, 7, 8, 14}) {
         SCOPED_TRACE("draw " + std::to_string(draw));
         const std::int32_t charges = 3 + draw % 5;
         SelectDrawing({draw});
@@ -466,14 +573,21 @@
     }
 }
 
-// One of each kind meets neither recipe, so both records must survive and the first keep its kind.
-// Combine isn't used because it places equal kinds and expects the second to be freed.
+// One of each kind meets neither recipe, in either order, and neither does a grass beside a kind
+// that no recipe names, so both records must survive and keep their kinds. Combine isn't used
+// because it places equal kinds and expects the second to be freed.
 TEST_F(JobutsuSynthesisTest, OtherPairsAreNotCombined) {
-    const std::array<game::GameAddress, 2> items{Put(kFirstItem, 162), Put(kFirstItem + 1, 178)};
-    PlaceMonster(kSynthesisMonster, 1, 20, 20, "ケルナ+").Holding(items);
-    Pass();
-    EXPECT_FALSE(Freed(items[1]));
-    EXPECT_EQ(Mem().U16(items[0] + ItemRecord::kKind.Offset()), 162);
+    const std::pair<std::uint16_t, std::uint16_t> pairs[] = {{162, 178}, {178, 162}, {162, 200}, {178, 200}};
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE(std::to_string(first) + " with " + std::to_string(second));
+        const std::array<game::GameAddress, 2> items{Put(kFirstItem, first), Put(kFirstItem + 1, second)};
+        PlaceMonster(kSynthesisMonster, 1, 20, 20, "ケルナ+").Holding(items);
+        Pass();
+        EXPECT_FALSE(Freed(items[0]));
+        EXPECT_FALSE(Freed(items[1]));
+        EXPECT_EQ(Mem().U16(items[0] + ItemRecord::kKind.Offset()), first);
+        EXPECT_EQ(Mem().U16(items[1] + ItemRecord::kKind.Offset()), second);
+    }
 }
 
 }  // namespace
